The status table goes out of line when a sensor or channel name contains Chinese, Japanese or Korean text, or an accent stored as a separate combining character. The cells to the right of such a name shift sideways on a terminal, which makes the table hard to read. Columns should line up for these names too, and tables with plain ASCII names should look exactly as they do today.

`Columns` takes the width of a column from `row[k].size()` and pads with `leftJustified` and `rightJustified`, which count the same way. That count is the number of UTF-16 units in the `QString`, not the number of columns the text takes on a terminal. The two agree for ASCII and for precomposed accented letters. They differ for East Asian characters, which are one unit but are drawn two columns wide, and for combining marks, which are one unit but take no column of their own. Sensor and channel names are UTF-8 text from the device, so both kinds can occur.

Take a column that holds "Name", "ケース" and "Front". Today its width is 5, so "ケース" has size 3 and gets two spaces. It then fills eight terminal columns while "Front" fills five, and everything to its right moves by three. Measured by display width, "ケース" is 6, the column becomes 6, "ケース" gets no padding and "Front" gets one space. In the other direction, "Café" written with U+0301 has size 5 but shows as four columns. Next to "Front" it gets no padding today and should get one space.

I want one measure, `DisplayWidth`, used both for the widest cell and for the padding. Changing only the first would leave the justify calls padding by units, so I build the padding string myself from the difference. That difference cannot be negative, because the width is the maximum over the same cells. Normalizing the text to composed form would fix many accents, but it would do nothing for wide characters, and not every mark has a composed form. `QChar::category` identifies the marks, but as far as I know Qt has no public query for East Asian width, so a short list of wide blocks has to live next to the function.

The text must be walked by code point, since `toUcs4` joins surrogate pairs. This matters for emoji: a character such as U+1F300 is two units today and is usually drawn two columns wide, so it lines up by accident. The emoji blocks therefore belong in the list, or counting code points would break a case that works. Decomposed Korean needs care as well, because its vowel and final jamo combine with the leading consonant, which already counts as two. The range U+1160 to U+11FF has to count as zero. The list works by block and terminals differ on individual symbols, so it is an approximation, but a much closer one than the unit count.

For ASCII cells the new measure equals `size()`, so their padding stays the same, and the removal of trailing spaces is unaffected. A test should build a status with one wide name and one ASCII name and check the exact spaces after each. It should do the same for a name with a combining accent, and also pin an emoji name so that its alignment stays as it is.

@@ -52,12 +52,43 @@
     return std::isfinite(value) ? QString::fromLatin1(Decimal(value)) : QStringLiteral("-");
 }
 
+// Blocks whose characters take two columns of a terminal: East Asian wide text and emoji.
+struct TWideBlock {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr TWideBlock WideBlocks[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},   {0xa960, 0xa97f},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+// The columns that `text` takes on a terminal, which can differ from its number of UTF-16 units.
+qsizetype DisplayWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        // Combining marks and the vowel and final jamo join the character before them.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            (c >= 0x1160 && c <= 0x11ff)) {
+            continue;
+        }
+        bool wide = false;
+        for (const TWideBlock& block : WideBlocks) {
+            wide = wide || (c >= block.first && c <= block.last);
+        }
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
 // Rows of cells, each column as wide as its widest cell; `rightAligned` columns are numbers.
 QString Columns(const QList<QStringList>& rows, const QList<bool>& rightAligned) {
     QList<qsizetype> widths(rightAligned.size(), 0);
     for (const QStringList& row : rows) {
         for (qsizetype k = 0; k < row.size(); ++k) {
-            widths[k] = std::max(widths[k], row[k].size());
+            widths[k] = std::max(widths[k], DisplayWidth(row[k]));
         }
     }
     QString text;
@@ -67,7 +98,8 @@
             if (k > 0) {
                 line += QStringLiteral("  ");
             }
-            line += rightAligned[k] ? row[k].rightJustified(widths[k]) : row[k].leftJustified(widths[k]);
+            const QString padding(widths[k] - DisplayWidth(row[k]), QLatin1Char(' '));
+            line += rightAligned[k] ? padding + row[k] : row[k] + padding;
         }
         while (line.endsWith(QLatin1Char(' '))) {
             line.chop(1);
